When Answer mode runs unattended on a modem or PBX line, a connected caller that goes silent between requests keeps the line for as long as it stays silent, and other callers cannot get in. Such a call should end as a dead one after half an hour without a request, or after two minutes if the caller has not logged on. Attended hosts and direct cables should keep waiting as they do now.

Between requests the host sits in `await_request`. Each pass calls `check_user`, returns if `link::comcount()` shows a byte waiting, fails with `k_remote_crash` if `link::comline_lost()` says the port's line has gone, and otherwise sleeps for one `k_poll_slice_ms`. Nothing in the loop measures how long it has been running. If the port is still healthy but the remote has been switched off or forgotten, none of the three exits is taken. With a person at the PC that is tolerable, because `check_user` lets them stop the call. The service sets `unattended` in the host state, and then nobody is there to do it.

The loop itself is the right place for a limit, because it is where the silence is spent and it already has the clock. The `idle` callback could return a code after some time, but it belongs to the caller of `hostServe` and does not know when the current wait began. I reuse `k_remote_crash` rather than pick another code. The loop already raises it for a lost line, and the block layer's contract gives the same error, 120, to a caller that falls silent during an exchange. That error is fatal, so the host should close the line and wait for the next call, just as it does for a lost line.

The limit should apply only where it helps. An attended host keeps its present behaviour, and so does one with `via` equal to `core::k_via_direct`, since a cable has no other caller to let in. For the rest I want two values. A logged-on user may read a folder listing for a long time, so 30 minutes is generous. A caller that has not logged on has little reason to pause, so 2 minutes is enough. Both are fixed constants, because a new setting would touch the stored settings record.

Take an unattended modem host with a logged-on caller, where the wait begins at clock value 1,000,000 ms and no byte arrives. Today the loop is still polling at 2,800,000 ms and goes on after that. With the limit, the first pass that reads 2,800,000 ms or later fails with `k_remote_crash`. If `logged_on` is false, the same happens from 1,120,000 ms. The byte check comes before the limit, so a request that is already waiting when the time runs out is still served.

The count starts afresh each time `await_request` is entered, so time spent serving a long transfer does not count as silence. Any byte ends the wait, even line noise; whether the block receive that follows gives up by itself in that case still has to be checked. Tests on the simulated clock should pin down both limits, a request arriving just before the limit, and an attended host and a cable host that both outlast 30 minutes. The comment above `await_request` says that it runs until the next request begins to arrive, so it has to mention the new ending as well.

@@ -59,6 +59,11 @@
 
 constexpr std::int64_t k_first_refusal_wait_ms = 1000;
 constexpr std::int64_t k_longest_refusal_wait_ms = 30'000;
+
+// How long a caller of an unattended host may be silent between requests before its call
+// is given up: a user may read a folder for a while, but a log-on has no reason to wait.
+constexpr std::int64_t k_caller_silence_ms = 30 * 60'000;
+constexpr std::int64_t k_log_on_silence_ms = 2 * 60'000;
 
 // Requests may carry a record with a name of any length; short replies take 127 bytes.
 constexpr int k_request_limit = static_cast<int>(k_message_area_bytes) - 1;
@@ -415,15 +420,28 @@
     }
 }
 
+// The silence after which this call is given up; nothing when the host waits without
+// limit: a person at the PC can end the call, and a cable keeps no other caller out.
+[[nodiscard]] std::optional<std::int64_t> silence_limit_ms() {
+    const HostState& h = host_state();
+    if (!h.unattended || core::settings().via == core::k_via_direct) return std::nullopt;
+    return h.logged_on ? k_caller_silence_ms : k_log_on_silence_ms;
+}
+
 // Between requests the idle check is what lets the user in: it runs until the remote's
-// next request begins to arrive, so a stop seen there ends only the connection.
+// next request begins to arrive, so a stop seen there ends only the connection. A caller
+// that stays silent beyond the limit, where there is one, loses its call.
 void await_request(const IdleCheck& idle) {
     platform::Clock& clock = platform::clock();
+    const std::optional<std::int64_t> limit = silence_limit_ms();
+    const std::int64_t silent_since = clock.now_ms();
     for (;;) {
         check_user(idle);
         if (link::comcount() > 0) return;
         // No request can come on a line that has gone: the port fails as a dead line does.
         if (link::comline_lost()) fail(k_remote_crash, __LINE__);
+        // A caller silent for too long is taken for dead too: the line is freed for others.
+        if (limit && clock.now_ms() - silent_since >= *limit) fail(k_remote_crash, __LINE__);
         (void)link::comwait(clock.now_ms() + link::k_poll_slice_ms);
     }
 }
